The chart panel gives no account of its repaint decisions. When the chart stutters, stands still or repaints more often than expected, nobody can tell whether a timer tick was dropped because a frame was still waiting or because the last one was slow, what made a tick redraw, or how long a frame took. An unsuitable OpenGL context also goes unremarked. Make these things visible in Qt's logging under a category of the panel's own, quiet by default except for a warning about an unsuitable context. When and what the panel draws must stay the same.

RedrawOnTick can end without a new picture in more than one way, and all of them look alike from outside. It returns when framePending_ is set, it returns once after a slow frame while clearing lastFrameSlow_, and otherwise it leaves the decision to RedrawIfChanged, which returns when nothing has changed. None of these outcomes leaves a trace. Someone who looks at a chart that stands still has to attach a debugger to learn which case applies, and stopping in a debugger disturbs the very timing that the slow-frame rule depends on.

The opposite question is just as hard to answer. RedrawIfChanged calls RedrawChart if no frame has been drawn yet, if dataChanged_ is set, if the wave runs, or if SameFrame finds a difference in any of fourteen fields. SameFrame returns a bool, so the name of the field that differed is lost at the moment it is found. If a frame source delivers a slightly different TiltAngle on each call, the panel repaints on each tick that gets that far, and nothing points at TiltAngle.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on from outside the program, for example through QT_LOGGING_RULES. The category's default threshold is QtWarningMsg, so the per-tick and per-frame messages stay silent until somebody enables debug output for quarmel.chart.panel. That matters here, since ticks come from a progress timer and an unconditional message per tick would flood the output. A counter with an accessor would be an alternative, but it needs a change to the class declaration and would tell how often something happened rather than why.

For the reason of a redraw I do not want a second list of the ChartFrame fields beside SameFrame. Two lists would drift apart, and the log would then report a redraw without a cause, or a cause that had no effect. So ChangedFields takes the place of SameFrame: it returns the names of the differing fields, and an empty result means that the two frames are the same. RedrawIfChanged decides on exactly the value that it logs. The remark that an omitted field never triggers a redraw on its own still applies, now to the new function.

The decision itself has to come out identical. SameFrame joins its fourteen == comparisons with &&, and ChangedFields notes a name for each != comparison, so the result is empty exactly when SameFrame returns true. This also holds for a float that is not a number: == is false and != is true, so both versions call the frames different. The short-circuit evaluation is lost, but fourteen plain comparisons per tick cost next to nothing. An empty QByteArray needs no allocation, and when there are names to collect, a paint follows anyway.

Take a panel that has drawn once, with dataChanged_ false, no wave, and a view whose ShiftX goes from -50 to -40. Today SameFrame returns false, RedrawChart runs, and nothing is said. With the change the returned text is "ShiftX", the same call to RedrawChart follows, and the debug line reads "Redraw: first=0 data=0 wave=0 changed=[ShiftX]". If ShiftX stays at -50, the text is empty and the function returns without a message, as an idle tick should. Before the first paint there is no earlier frame to compare with, so I leave the text empty and let first=1 explain the redraw.

The tick that finds framePending_ set deserves one more detail. QWidget::update() does nothing for a hidden widget, so a frame requested while the panel is hidden remains pending until the panel is shown and painted. Each tick in between is dropped, which is sensible but looks like a hang in a log. Printing isVisible() beside the skip separates this harmless case from a visible panel whose event loop does not get round to painting.

For slow frames the message belongs where the time is measured. The current code calls clock.nsecsElapsed() inside the comparison and throws the value away. I store it in frameNs first, so that the logged duration is the one that was compared and the cost of writing the message is not part of it. With a 40 ms period, a frame of 55 ms gives 55000000 > 40000000, so lastFrameSlow_ becomes true both today and afterwards. The log then shows 55.00 ms, a tick period of 40 ms and slow=1, and the tick that is dropped for it names the same frame number.

I log every rendered frame at debug level rather than the slow ones alone, because a slow frame means little without its neighbours. The message carries the widget's size and the device pixel ratio, since the number of device pixels is a likely reason for a long frame. A tick period of -1 in the message means that no tick has arrived yet, and slow is then 0 because the comparison requires a period of at least 0.

The context is the remaining blind spot. The format requested for the widget is only a request, and a driver or an application-wide setting may lead to something else. The chart relies on fixed-function drawing, which neither a core profile nor OpenGL ES offers, and the label glyphs built in initializeGL are display lists, which are missing there too. I therefore check the context just before AttachContext and warn in those two cases. I do not demand that the reported profile equals CompatibilityProfile, because profiles exist only from OpenGL 3.2 on and a perfectly good 2.1 context reports NoProfile.

That warning is the one message that appears without any setting, and it is deliberate: the chart is probably blank or broken in such a context, and the user needs to see why. It changes nothing else, so initialisation goes on as before. The vendor, renderer and version strings are read only when debug output is enabled, and a null result from glGetString is printed as "unknown" instead of being passed to %s.

A test should enable debug output for the category, draw a first frame, change one field of the frame source and expect the redraw message with that field alone between the brackets. A second case should call RedrawOnTick twice without letting the panel paint and expect the pending message on the second call, with FramesRendered() unchanged. The existing tests that call RedrawOnTick(0) probably cover the alternation after slow frames already, since any measurable duration exceeds a period of 0, and they should pass unaltered.

@@ -5,11 +5,14 @@
  * data, the frame source's view or a running wave calls for a new picture. paintGL clears the
  * pending flag, renders, and records the frame drawn and its duration. Context setup and teardown
  * attach and detach the renderer's GL state, and mouse input leaves as signals in widget
- * coordinates.
+ * coordinates. The logging category quarmel.chart.panel tells at debug level why ticks draw or are
+ * skipped and how long frames take; it warns of a context the chart cannot draw in.
  */
 #include "ui/chart/PanelChart.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -20,15 +23,52 @@
 namespace quarmel {
 namespace {
 
-// Field-by-field equality of the view and display options; a ChartFrame field not compared here
-// never triggers a redraw on its own.
-bool SameFrame(const ChartFrame& a, const ChartFrame& b) {
-    return a.WaveMode == b.WaveMode && a.Distance == b.Distance && a.TiltAngle == b.TiltAngle &&
-           a.TurnAngle == b.TurnAngle && a.ShiftX == b.ShiftX && a.ShiftY == b.ShiftY &&
-           a.ShowPoints == b.ShowPoints && a.ShowPolygons == b.ShowPolygons &&
-           a.SmoothShading == b.SmoothShading && a.ShowSolution == b.ShowSolution &&
-           a.ShowAxes == b.ShowAxes && a.ShowAxesDescription == b.ShowAxesDescription &&
-           a.ShowLines == b.ShowLines && a.SpiralMode == b.SpiralMode;
+// Debug messages come with every tick and frame, so they are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcPanelChart, "quarmel.chart.panel", QtWarningMsg)
+
+// The names of the view and display options that differ, separated by spaces; empty when the
+// frames are the same. A ChartFrame field not compared here never triggers a redraw on its own.
+QByteArray ChangedFields(const ChartFrame& a, const ChartFrame& b) {
+    QByteArray names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.isEmpty()) names += ' ';
+        names += name;
+    };
+    note(a.WaveMode != b.WaveMode, "WaveMode");
+    note(a.Distance != b.Distance, "Distance");
+    note(a.TiltAngle != b.TiltAngle, "TiltAngle");
+    note(a.TurnAngle != b.TurnAngle, "TurnAngle");
+    note(a.ShiftX != b.ShiftX, "ShiftX");
+    note(a.ShiftY != b.ShiftY, "ShiftY");
+    note(a.ShowPoints != b.ShowPoints, "ShowPoints");
+    note(a.ShowPolygons != b.ShowPolygons, "ShowPolygons");
+    note(a.SmoothShading != b.SmoothShading, "SmoothShading");
+    note(a.ShowSolution != b.ShowSolution, "ShowSolution");
+    note(a.ShowAxes != b.ShowAxes, "ShowAxes");
+    note(a.ShowAxesDescription != b.ShowAxesDescription, "ShowAxesDescription");
+    note(a.ShowLines != b.ShowLines, "ShowLines");
+    note(a.SpiralMode != b.SpiralMode, "SpiralMode");
+    return names;
+}
+
+// Reports the current context, which need not be of the format asked for.
+void LogContext(QOpenGLContext* context) {
+    const QSurfaceFormat got = context->format();
+    // A 2.1 context reports NoProfile: only these two lack the fixed-function calls.
+    if (context->isOpenGLES() || got.profile() == QSurfaceFormat::CoreProfile) {
+        qCWarning(lcPanelChart, "The chart cannot draw in this OpenGL %d.%d context (%s)",
+                  got.majorVersion(), got.minorVersion(),
+                  context->isOpenGLES() ? "OpenGL ES" : "core profile");
+    }
+    if (!lcPanelChart().isDebugEnabled()) return;
+    QOpenGLFunctions* gl = context->functions();
+    const auto text = [gl](GLenum name) {
+        const GLubyte* value = gl->glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    qCDebug(lcPanelChart, "Context: vendor %s, renderer %s, version %s", text(GL_VENDOR),
+            text(GL_RENDERER), text(GL_VERSION));
 }
 
 }  // namespace
@@ -74,10 +114,15 @@
 void PanelChart::RedrawOnTick(int periodMs) {
     if (!chartReady_) return;
     tickPeriodMs_ = periodMs;
-    if (framePending_) return;
+    if (framePending_) {
+        // A hidden widget is not painted, so its frame waits until it is shown.
+        qCDebug(lcPanelChart, "Tick skipped: a frame is still pending (visible=%d)", isVisible());
+        return;
+    }
     // Example: with a 40 ms period, a frame taking 55 ms sets lastFrameSlow_, this tick is skipped
     // and the next one may draw.
     if (lastFrameSlow_) {
+        qCDebug(lcPanelChart, "Tick skipped: frame %d was slow", framesRendered_);
         lastFrameSlow_ = false;
         return;
     }
@@ -89,7 +134,10 @@
     // A running wave moves at every frame.
     const ChartFrame frame = frameSource_ ? frameSource_() : ChartFrame{};
     // drawn_ is false until the first paint, so the first call always draws.
-    if (drawn_ && !dataChanged_ && !frame.WaveMode && SameFrame(frame, lastFrame_)) return;
+    const QByteArray changed = drawn_ ? ChangedFields(frame, lastFrame_) : QByteArray();
+    if (drawn_ && !dataChanged_ && !frame.WaveMode && changed.isEmpty()) return;
+    qCDebug(lcPanelChart, "Redraw: first=%d data=%d wave=%d changed=[%s]", !drawn_, dataChanged_,
+            frame.WaveMode, changed.constData());
     RedrawChart();
 }
 
@@ -102,6 +150,8 @@
         ReleaseGL();
         doneCurrent();
     });
+    // Before the glyph lists are built, which an unsuitable context cannot hold.
+    LogContext(context());
     // The label font is built for the widget's device pixel ratio.
     renderer_.AttachContext(BuildLabelGlyphs(ChartLabelFont(devicePixelRatioF())));
 }
@@ -144,7 +194,11 @@
     dataChanged_ = false;
     // Compared in 64-bit nanoseconds, so 40 ms becomes 40000000 ns without overflow; tickPeriodMs_
     // is -1 until the first tick, so no frame counts as slow before then.
-    lastFrameSlow_ = tickPeriodMs_ >= 0 && clock.nsecsElapsed() > tickPeriodMs_ * 1000000LL;
+    const qint64 frameNs = clock.nsecsElapsed();
+    lastFrameSlow_ = tickPeriodMs_ >= 0 && frameNs > tickPeriodMs_ * 1000000LL;
+    qCDebug(lcPanelChart, "Frame %d: %dx%d at ratio %.2f, %.2f ms, tick period %d ms, slow=%d",
+            framesRendered_, width(), height(), ratio, frameNs / 1e6, tickPeriodMs_,
+            lastFrameSlow_);
 }
 
 void PanelChart::mousePressEvent(QMouseEvent* event) {
